When a JPEG 2000 picture fails to decode or comes out looking wrong, there is little to go on. OpenJPEG's warnings are dropped, only its first error survives, and "the picture cannot be decoded whole" does not say which decoding step gave up. A successful decode does not say what the header stated or which resolution level was used. Please provide opt-in debug logging that shows these things, silent by default and bounded in how many OpenJPEG messages one damaged file can produce. Decoded pictures and the reasons returned to callers must stay as they are.

The decoder is created with one message handler, keepError, which stores OpenJPEG's first error in source->error and ignores any that follow. No warning handler is set next to it, so whatever the library has to say about a damaged but decodable codestream reaches nobody. That is the first gap. A picture can come out looking odd while the library has already described the cause.

The second gap is in the decoding step itself. Four checks are joined in one condition: opj_set_decoded_resolution_factor, opj_decode, opj_end_decompress and hasAllSamples. If any of them fails, the reason is source.error, or "the picture cannot be decoded whole" when that is empty. In the latter case the four causes cannot be told apart, although a failed opj_decode and a component without samples call for quite different investigations.

The third gap concerns pictures that succeed. The resolution reduction is chosen from the wanted size, and after decoding the picture goes straight on to colour conversion. Nothing records the reduction, the decoded size, the colour space OpenJPEG reported or whether an ICC profile came along. Those are the facts I would want first when someone asks why a picture is soft or has wrong colours.

One option is to put more detail into the reason string. I decide against it, because the reason is what callers receive and may show or compare, and warnings on a successful decode have no place in it at all. A Qt logging category fits better. The file already uses Qt, the category can be switched on with a logging rule, and the strings returned to callers stay the same.

I give the category the name formats.jpeg2000 and the default level QtInfoMsg, and I write every message with qCDebug. With that level, debug messages are off until somebody enables them. I do not use qCWarning for OpenJPEG's warnings, because a damaged file is ordinary untrusted input for this reader. It should not fill the log of a user who never asked for it, nor upset a run in which Qt warnings are treated as fatal.

The amount of output needs a bound, since a damaged codestream may trigger a very large number of messages. I keep a counter in Source, which lives as long as one opening of the file, and log at most 20 messages, errors and warnings together. If a file causes 25 warnings, today none of them appears. With logging enabled, the first 20 appear, the 21st is replaced by a single line saying that further messages are not logged, and the last four produce nothing. The counter stops at 21, so it cannot overflow either.

keepError has to keep its present contract while it gains logging. If OpenJPEG reports "A" and then "B", source->error is "A" today and "B" is lost. Afterwards source->error is still "A", because the assignment stays under the same isEmpty test, but both texts go to the log as errors. The new warning handler only logs and never writes to source->error. If it did, a harmless warning could displace the true error in the reason.

For the failing step I split the joined condition into an else-if chain that remembers the name of the call that failed. The order and the short-circuiting are preserved: opj_decode still runs only after the resolution factor is accepted, and opj_end_decompress only after opj_decode succeeds. Take a file for which opj_decode returns false without any reported error. Today the caller gets "the picture cannot be decoded whole" and that is all there is. Afterwards the caller gets exactly the same text, and the log adds the reduction and the name opj_decode.

The header line is written right after the image is taken over by opened.image and before isAcceptable runs. That order is deliberate, because a picture refused for its size or its sample bits is one whose stated values I want to see. The line gives the size and, for each component, its precision, whether it is signed, and its subsampling steps. Building that text takes a small loop, so the helper returns immediately when debug output is disabled. The colour space is left for the line written after decoding, since the class documents that OpenJPEG tells it only then.

Pictures may be decoded on several threads at once, so lines about different files can interleave. The readers are handed bytes and never a file name, so I cannot print a name. Instead, the lines about the header, the decoding and each OpenJPEG message start with the file's size in bytes, which is usually enough to group them. It is not a unique key, but a thread id can be added through Qt's message pattern if that matters. The counter belongs to each Source, so it adds no shared state between threads.

There are some limits to accept. The colour space is printed as OpenJPEG's enumeration value, not as a name, because a table of names would be more to maintain for a debug line. A file that is first measured and then decoded probably has its header logged twice, since each of those operations opens it anew. Both seem fine for output that somebody turns on for an investigation.

A test should mainly pin down that nothing moves for callers: the same decoded sizes, which the cost test already compares for decodeCovering, and the same reason for a truncated codestream with the category enabled and disabled. A further test could install a message handler, enable debug output for the category, decode a small valid picture and expect one header line and one decoded line. I would not assert OpenJPEG's own wording, because it may change between library versions.

@@ -5,6 +5,8 @@
 #include "core/formats/PictureLimits.h"
 #include "core/formats/ReleasedBy.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QtEndian>
 
 #include <openjpeg.h>
@@ -46,7 +48,28 @@
     const QByteArray& data;
     qint64 at = 0;
     QString error; // the first error OpenJPEG reported
+    int messages = 0; // OpenJPEG's messages so far, counted to one past maxLoggedMessages
 };
+
+// What OpenJPEG says of a picture and how the picture is decoded; silent unless a
+// logging rule turns the category's debug messages on.
+Q_LOGGING_CATEGORY(jpeg2000Log, "formats.jpeg2000", QtInfoMsg)
+
+// The most messages of OpenJPEG logged each time a file is opened: a damaged
+// codestream can bring very many.
+constexpr int maxLoggedMessages = 20;
+
+// Logs a message of OpenJPEG. The file's name is not known here, so the line states
+// the file's size to tell pictures decoded side by side apart.
+void logMessage(Source& source, const char* kind, const QString& message)
+{
+    if (source.messages > maxLoggedMessages)
+        return;
+    if (source.messages++ < maxLoggedMessages)
+        qCDebug(jpeg2000Log).noquote() << source.data.size() << "bytes: OpenJPEG" << kind << "-" << message;
+    else
+        qCDebug(jpeg2000Log) << source.data.size() << "bytes: further messages of OpenJPEG are not logged";
+}
 
 OPJ_SIZE_T readFrom(void* buffer, OPJ_SIZE_T size, void* user)
 {
@@ -80,8 +103,16 @@
 void keepError(const char* message, void* user)
 {
     auto* source = static_cast<Source*>(user);
+    const QString text = QString::fromUtf8(message).trimmed();
     if (source->error.isEmpty())
-        source->error = QString::fromUtf8(message).trimmed();
+        source->error = text;
+    logMessage(*source, "error", text);
+}
+
+// A warning does not fail the picture, so it is only logged.
+void logWarning(const char* message, void* user)
+{
+    logMessage(*static_cast<Source*>(user), "warning", QString::fromUtf8(message).trimmed());
 }
 
 Stream streamOver(Source& source)
@@ -100,6 +131,7 @@
 {
     Codec codec(opj_create_decompress(source.data.startsWith(codestreamBegins) ? OPJ_CODEC_J2K : OPJ_CODEC_JP2));
     opj_set_error_handler(codec.get(), &keepError, &source);
+    opj_set_warning_handler(codec.get(), &logWarning, &source);
     opj_dparameters_t parameters;
     opj_set_default_decoder_parameters(&parameters);
     opj_setup_decoder(codec.get(), &parameters);
@@ -387,6 +419,26 @@
     return false;
 }
 
+// Logs what the header states: the picture's size, and the bits and subsampling of
+// each component.
+void logHeader(const Source& source, const opj_image_t& image)
+{
+    if (!jpeg2000Log().isDebugEnabled())
+        return;
+    QStringList components;
+    for (OPJ_UINT32 c = 0; c < image.numcomps; ++c) {
+        const opj_image_comp_t& component = image.comps[c];
+        components << QStringLiteral("%1 bits%2 every %3 x %4")
+                          .arg(component.prec)
+                          .arg(component.sgnd ? QStringLiteral(" signed") : QString())
+                          .arg(component.dx)
+                          .arg(component.dy);
+    }
+    const QSize size = sizeOf(image);
+    qCDebug(jpeg2000Log).noquote() << source.data.size() << "bytes: header states" << size.width() << "x" << size.height()
+                                   << "pixels, components of" << components.join(QStringLiteral(", "));
+}
+
 struct Opened {
     Codec codec;
     Stream stream;
@@ -405,6 +457,7 @@
         return std::nullopt;
     }
     opened.image.reset(image);
+    logHeader(source, *image);
     if (!isAcceptable(*image, source.data.size(), reason))
         return std::nullopt;
     return opened;
@@ -465,11 +518,23 @@
     const OPJ_UINT32 reduction = reductionCovering(opened->codec.get(), *opened->image, size);
     if (!fitsSampleMemory(*opened->image, reduction, reason))
         return {};
-    if (!opj_set_decoded_resolution_factor(opened->codec.get(), reduction) || !opj_decode(opened->codec.get(), opened->stream.get(), opened->image.get())
-        || !opj_end_decompress(opened->codec.get(), opened->stream.get()) || !hasAllSamples(*opened->image)) {
+    const char* failed = nullptr; // the step that failed, for the log
+    if (!opj_set_decoded_resolution_factor(opened->codec.get(), reduction))
+        failed = "opj_set_decoded_resolution_factor";
+    else if (!opj_decode(opened->codec.get(), opened->stream.get(), opened->image.get()))
+        failed = "opj_decode";
+    else if (!opj_end_decompress(opened->codec.get(), opened->stream.get()))
+        failed = "opj_end_decompress";
+    else if (!hasAllSamples(*opened->image))
+        failed = "hasAllSamples";
+    if (failed) {
         *reason = source.error.isEmpty() ? QStringLiteral("the picture cannot be decoded whole") : source.error;
+        qCDebug(jpeg2000Log).noquote() << data.size() << "bytes: decoding" << reduction << "levels down failed in" << failed << "-" << *reason;
         return {};
     }
+    const QSize decoded = decodedSizeOf(*opened->image);
+    qCDebug(jpeg2000Log) << data.size() << "bytes: decoded" << reduction << "levels down to" << decoded.width() << "x" << decoded.height()
+                         << "pixels, colour space" << int(opened->image->color_space) << "and a profile of" << opened->image->icc_profile_len << "bytes";
     const QByteArray colour = colourBoxOf(data);
     if (Jpeg2000Lab::isLab(colour))
         return labInSRGB(*opened->image, colour, reason);
